The dialog tests never cancel a password change or an automatic-login choice that is ready to be stored, so a Cancel that saves anyway would go unnoticed. Cover both cases: a cancelled dialog must leave the user's password and the machine's user as they were.

The automatic-login test checks two outcomes around `NameNumber`: `choose(-1)` leaves it absent, which `Local` reports as "-", and `choose(1)` then stores a user. Neither covers a user who selects a row and then backs out. The return value cannot reveal a mistake there, because `RunAutoLoginDialog` returns 0 however it ends. The password change has a similar gap: a cancelled change matters most when the old password is right and both new entries agree, because then nothing but the cancellation prevents the save.

I put the automatic-login case between the two `choose` calls, because the key is still absent at that point. If cancelling row 1 stored the choice, `Local("NameNumber")` would give "2" instead of "-", and the new check would fail. After `choose(1)` the same mistake would be hidden, since the key would already hold that value. I end this dialog with `reject()`, the slot that QDialog also runs for Escape, so the case does not depend on a button id. I leave `choose` alone, because a second parameter for one call would make its other uses harder to read.

The password change gets its own test, because it needs the password to be still unchanged. It types "12345678" as the old password and "abcdefgh" twice as the new one, then presses control 2. With valid entries, a refusal cannot be mistaken for a working Cancel. The result must be 0, and the bytes of `yra.yra` must equal those read before the dialog opened. Comparing bytes is stricter than trying the old password again, because it also catches a file rewritten with a new digest of the same password.

The file alone is not enough, because `context->state.password` holds a loaded check value that the password dialog probably uses for the rest of the run. I therefore also check that "12345678" still passes `CheckPassword` against it. That catches a dialog that updates the state before the user confirms. The dialogs themselves need no change, since their documented results already promise 0 for both cancelled cases.

@@ -223,6 +223,22 @@
   EXPECT_EQ(login, 1);
 }
 
+// All three entries are right, so that only Cancel can be what keeps the old password.
+TEST_F(LoginDialogsTest, CancelledPasswordChangeKeepsTheOldOne) {
+  BeUser1();
+  const std::vector<uint8_t> before = ReadFileBytes(office + "/001/yra.yra");
+  EXPECT_EQ(RunDialog([] { return ui::RunPasswordChangeDialog(nullptr); },
+                      [](QDialog* d) {
+                        Type(d, 1169, "12345678");
+                        Type(d, 1170, "abcdefgh");
+                        Type(d, 1171, "abcdefgh");
+                        Click(d, 2);
+                      }),
+            0);
+  EXPECT_EQ(ReadFileBytes(office + "/001/yra.yra"), before);
+  EXPECT_TRUE(CheckPassword(context->state.password, "12345678"));  // nor changed for this run
+}
+
 // The choice is stored for later and must not change who is logged in now.
 TEST_F(LoginDialogsTest, AutoLoginUserIsWrittenForTheNextStart) {
   BeUser1();
@@ -243,6 +259,13 @@
   };
   EXPECT_EQ(choose(-1), 0);
   EXPECT_EQ(Local("NameNumber"), "-");  // nothing chosen, nothing written
+  EXPECT_EQ(RunDialog([] { return ui::RunAutoLoginDialog(nullptr); },
+                      [](QDialog* d) {
+                        ui::Control<QListWidget>(d, 1055)->setCurrentRow(1);
+                        d->reject();  // as Escape does
+                      }),
+            0);
+  EXPECT_EQ(Local("NameNumber"), "-");  // chosen but cancelled, nothing written
   EXPECT_EQ(choose(1), 0);
   // The user's number is written as a plain 2, not in the three-digit form "002" that the list
   // shows.
